The settings templates that the main form's tests save all carry the same port, so no test can tell one settings file from another, and a form that opened the wrong file would go unnoticed. Tests should be able to save templates that differ. The tests should then show that the first start argument wins over a second real file, that an unmodified file gives way to the next, and that a declined file is not opened by a later yes. They should also show that unsaved edits survive a No, and that saved settings raise no question until the next edit.

The helper templateFile opens a source pane, sets its port to 28556, saves the settings and returns the path. The port is hard-coded in the lambda, so two calls with different names give two files with the same port. The tests use that port as the mark that a file was loaded. It proves that some template was read, but it cannot say which one.

The start test shows the gap most clearly. It launches with a real path and the word "ignored", which names no file, and relies on a missing start file making the constructor throw. That catches a form that tries to open the second argument and fails. It says nothing about a form that is handed two good files and ends up showing the second, because the test never supplies a second good file.

The test for replacing a pane has a related weakness. Its comment says that after No both the pane and its unsaved change must survive, but the assertions compare the pane pointer and the Modified flag. A form that kept the pane and its flag while resetting the settings would pass. The port itself has to be read back, and the expected value is known because the test has just set it to 1234.

I give templateFile a second parameter for the port, with 28556 as its default. Calls that pass a name alone keep the file they get today, so tests that need only one file stay as they are. The alternative is a second helper for a different file, but that would repeat the open, edit and save sequence for the sake of one number.

The three ports get names: kTemplatePort for the default, kOtherPort for a second file and kEditedPort for an edit that is not saved. I choose 28557 for kOtherPort because it sits right beside a value that the pane already saves without an error box, so a validation rule is unlikely to treat the two differently. The names also tell a reader of a failed comparison which settings turned up.

The constants are std::uint16_t, which holds all three values. It also promotes to int in a comparison, so it should not bring sign warnings whatever integer type the device's Port member has. The small setPort helper writes through the fixture's edit function, as the lambdas do, so an edit still counts as the user's own.

Saving moves into a helper of its own, saveSettings, because one of the new tests has to save the pane of the main form and not a source pane. It keeps the change block around SaveTemplate and the check that no error box came up. It also keeps EXPECT where ASSERT cannot be used, since the function returns a path. With that, templateFile is reduced to opening a pane, setting the port and saving.

In the start test I pass three arguments: the file with 28556, another real file with 28557, and the missing name. With only a missing second argument, the test notices an attempt to open it because of the exception. With the new arguments, a form that opened the second file would show 28557 where 28556 is expected, and the FileName check would fail too. The missing name stays in the list, so an attempt to open that one still raises.

Replacing an unmodified file by another needs its own test. The form starts with a file holding 28556 and the user then chooses one holding 28557. No box may appear, the port must become 28557, and both the file name and the title must follow the new pane. If both files held 28556, the port check would pass even with the old settings still on the page.

A declined choice is the more interesting sequence. The form asks its question and acts on the answer later, so it has to hold on to what a yes should do, and a stale action is a plausible mistake there. The test edits the pane, chooses the file with 28557 and answers No, then chooses the file with 28556 and answers Yes. The port must be 1234 after the first answer and 28556 after the second. A leftover action from the declined choice would most likely show 28557.

Saving is the user's other way out of the questions. The pane's header says that a failed save leaves the pane modified, so I take it that a successful save clears the flag. The test sets 28557, saves, and expects Modified to be false and QueryExit to return true without calling back. The title must match the pane's caption and contain the name given to the file.

The same test then edits the port to 1234, because a flag that stayed clear after a save would lose work silently. QueryExit must now return false and ask, and a No must reach the callback as false. Opening the saved file again with a Yes must bring back 28557, which shows that the file holds what was saved and not the later edit.

The existing replacement loop gets two more checks. After No the port must still be 1234, and after Yes it must be anything but 1234, whether the new pane comes from New or from a file. For New I do not assert an exact default, because the tests state none. I add a null assertion before that second read, since a missing pane would satisfy the pointer comparison and then be dereferenced. The exit test gets the same port check after its No.

For the expected title I use TitleOf with the pane's caption and the module's version information, so the new tests do not spell out the program's name again. What these tests pin down is the identity of the settings on the page after each decision. Every expectation about the port rests on a port that the test itself wrote, with the flag, file name, title and question checks beside it.

@@ -94,12 +94,31 @@
     return found;
   }
 
+  // The port is the mark by which the tests tell settings apart: the one a template holds unless
+  // the test asks for another, the one of a second file, and the one of an edit not yet saved.
+  static constexpr std::uint16_t kTemplatePort = 28556;
+  static constexpr std::uint16_t kOtherPort = 28557;
+  static constexpr std::uint16_t kEditedPort = 1234;
+
+  // The user's edit of the port, which leaves the pane modified.
+  void setPort(TestHalvanePane& target, std::uint16_t port) {
+    edit(target, [port](TIvhHalvane& device) { device.Port = port; });
+  }
+  // The title that goes with the open pane, which must exist as for pane().
+  std::string paneTitle() const {
+    return TIvhToolsMainForm::TitleOf(pane().GetCaption(), TIvcModuleInfo::Instance().VersionInfo());
+  }
+
   // A template of the test type's settings, saved by a pane of its own.
-  std::string templateFile(const std::string& name) {
+  std::string templateFile(const std::string& name, std::uint16_t port = kTemplatePort) {
     // The source pane is opened through the fixture and not the main form, so this works before
-    // launch(). Port 28556 is the mark by which tests recognise that these settings were loaded.
+    // launch().
     TestHalvanePane& source = open(0);
-    edit(source, [](TIvhHalvane& device) { device.Port = 28556; });
+    setPort(source, port);
+    return saveSettings(source, name);
+  }
+  // Saves the pane's settings under the name in the test's folder and gives the whole path.
+  std::string saveSettings(TestHalvanePane& source, const std::string& name) {
     const std::string path = (folder_ / name).string();
     serverChange([&] { source.SaveTemplate(Pane::kTemplateFilter, path); });
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value, which a function
@@ -247,12 +266,14 @@
 
 TEST_F(MainForm, StartsWithASettingsFileInItsPane) {
   const std::string path = templateFile("site.vrx");
-  // The second argument names no file. A start file that is missing makes the constructor throw,
-  // so this launch succeeds only if the second argument is not opened.
-  launch({path, "ignored"});
+  const std::string other = templateFile("other.vrx", kOtherPort);
+  // Only the first argument is opened. The second is a good file with another port, so it would
+  // show in the checks below. The third names no file, and a start file that is missing makes the
+  // constructor throw.
+  launch({path, other, "ignored"});
   ASSERT_NE(main->Pane(), nullptr);
   EXPECT_EQ(main->BootloaderAction(), nullptr);
-  EXPECT_EQ(pane().Halvane().Port, 28556);
+  EXPECT_EQ(pane().Halvane().Port, kTemplatePort);
   EXPECT_EQ(pane().FileName(), path);
   // No space is added before the version, because version() brings its own.
   EXPECT_EQ(title(), "Varnholt " + pane().GetCaption() + version());
@@ -333,7 +354,7 @@
   // Just the start is compared, as the rest is the reason for the failure.
   EXPECT_THAT(errors[0], testing::StartsWith("The chosen file filter was not stored: "));
   ASSERT_NE(main->Pane(), nullptr);
-  EXPECT_EQ(pane().Halvane().Port, 28556);
+  EXPECT_EQ(pane().Halvane().Port, kTemplatePort);
 }
 
 TEST_F(MainForm, APaneWithUnsavedSettingsIsReplacedOnlyOnYes) {
@@ -352,26 +373,103 @@
     press(newAction());
     Pane* first = main->Pane();
     ASSERT_NE(first, nullptr);
-    edit(pane(), [](TIvhHalvane& device) { device.Port = 1234; });
+    setPort(pane(), kEditedPort);
     ASSERT_TRUE(main->Modified());
 
     way.replace();
     // After No, both the pane and its unsaved change must survive, which lets the second attempt
     // ask again.
     EXPECT_EQ(answerLast(TIvpDialogResult::No), TIvhToolsMainForm::kReplaceQuestion);
-    EXPECT_EQ(main->Pane(), first);
+    ASSERT_EQ(main->Pane(), first);
     EXPECT_TRUE(main->Modified());
+    EXPECT_EQ(pane().Halvane().Port, kEditedPort);
 
     way.replace();
     EXPECT_EQ(answerLast(TIvpDialogResult::Yes), TIvhToolsMainForm::kReplaceQuestion);
     EXPECT_NE(main->Pane(), first);
+    // Asserted, because no pane at all would also differ from the first.
+    ASSERT_NE(main->Pane(), nullptr);
+    EXPECT_NE(pane().Halvane().Port, kEditedPort);
     EXPECT_FALSE(main->Modified());
     EXPECT_THAT(boxes(), IsEmpty());
   }
   // The file chosen last is open.
   EXPECT_EQ(pane().FileName(), (folder_ / "chosen.bin").string());
-  // The file's port and not the edited 1234, so the pane holds what was read from the file.
-  EXPECT_EQ(pane().Halvane().Port, 28556);
+  // The file's port and not the edited one, so the pane holds what was read from the file.
+  EXPECT_EQ(pane().Halvane().Port, kTemplatePort);
+}
+
+TEST_F(MainForm, AnUnmodifiedFileGivesWayToTheNextWithoutAQuestion) {
+  const std::string first = templateFile("first.vrx");
+  const auto second = readFile(templateFile("second.vrx", kOtherPort));
+  launch({first});
+  ASSERT_NE(main->Pane(), nullptr);
+  ASSERT_EQ(pane().Halvane().Port, kTemplatePort);
+
+  chooseFile(main->OpenAction(), second);
+  // A question would be among these boxes too.
+  EXPECT_THAT(takeErrors(), IsEmpty());
+  ASSERT_NE(main->Pane(), nullptr);
+  EXPECT_EQ(pane().Halvane().Port, kOtherPort);
+  EXPECT_EQ(pane().FileName(), (folder_ / "chosen.bin").string());
+  EXPECT_EQ(title(), paneTitle());
+  EXPECT_FALSE(main->Modified());
+}
+
+// The answer comes after the choice, so the form keeps what a yes will do:
+// a file the user declined must not be what a later yes opens.
+TEST_F(MainForm, ADeclinedFileIsNotOpenedByALaterYes) {
+  const auto declined = readFile(templateFile("declined.vrx", kOtherPort));
+  const auto accepted = readFile(templateFile("accepted.vrx"));
+  launch();
+  press(newAction());
+  ASSERT_NE(main->Pane(), nullptr);
+  setPort(pane(), kEditedPort);
+
+  chooseFile(main->OpenAction(), declined);
+  EXPECT_EQ(answerLast(TIvpDialogResult::No), TIvhToolsMainForm::kReplaceQuestion);
+  ASSERT_NE(main->Pane(), nullptr);
+  EXPECT_EQ(pane().Halvane().Port, kEditedPort);
+
+  chooseFile(main->OpenAction(), accepted);
+  EXPECT_EQ(answerLast(TIvpDialogResult::Yes), TIvhToolsMainForm::kReplaceQuestion);
+  ASSERT_NE(main->Pane(), nullptr);
+  EXPECT_EQ(pane().Halvane().Port, kTemplatePort);
+  EXPECT_FALSE(main->Modified());
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(MainForm, SavedSettingsRaiseNoQuestionUntilTheNextEdit) {
+  launch();
+  press(newAction());
+  ASSERT_NE(main->Pane(), nullptr);
+  setPort(pane(), kOtherPort);
+  ASSERT_TRUE(main->Modified());
+
+  const std::string path = saveSettings(pane(), "kept.vrx");
+  EXPECT_FALSE(main->Modified());
+  // The title now names the file the settings went to.
+  EXPECT_EQ(title(), paneTitle());
+  EXPECT_THAT(title(), HasSubstr("kept"));
+  std::vector<bool> answers;
+  const auto answered = [&](bool exit) { answers.push_back(exit); };
+  EXPECT_TRUE(main->QueryExit(answered));
+  EXPECT_THAT(takeErrors(), IsEmpty());
+  EXPECT_THAT(answers, IsEmpty());
+
+  // An edit after the save is unsaved again.
+  setPort(pane(), kEditedPort);
+  EXPECT_TRUE(main->Modified());
+  EXPECT_FALSE(main->QueryExit(answered));
+  EXPECT_EQ(answerLast(TIvpDialogResult::No), TIvhToolsMainForm::kExitQuestion);
+  EXPECT_THAT(answers, ElementsAre(false));
+
+  // The file holds what was saved, not the edit made after it.
+  chooseFile(main->OpenAction(), readFile(path));
+  EXPECT_EQ(answerLast(TIvpDialogResult::Yes), TIvhToolsMainForm::kReplaceQuestion);
+  ASSERT_NE(main->Pane(), nullptr);
+  EXPECT_EQ(pane().Halvane().Port, kOtherPort);
+  EXPECT_FALSE(main->Modified());
 }
 
 TEST_F(MainForm, LeavingWithUnsavedSettingsAsksFirst) {
@@ -383,10 +481,12 @@
   EXPECT_TRUE(main->QueryExit(answered));
   press(newAction());
   EXPECT_TRUE(main->QueryExit(answered));
-  edit(pane(), [](TIvhHalvane& device) { device.Port = 1234; });
+  setPort(pane(), kEditedPort);
 
   EXPECT_FALSE(main->QueryExit(answered));
   EXPECT_EQ(answerLast(TIvpDialogResult::No), TIvhToolsMainForm::kExitQuestion);
+  // Staying keeps the edit itself.
+  EXPECT_EQ(pane().Halvane().Port, kEditedPort);
   EXPECT_FALSE(main->QueryExit(answered));
   EXPECT_EQ(answerLast(TIvpDialogResult::Yes), TIvhToolsMainForm::kExitQuestion);
   // Two entries for four queries: the first two returned true without calling back.
